The statistics page tests check that a failed reload keeps what was on the page, but they read only the hours tile, and the reply they start from passes no months, landings, types or routes. A page that emptied its tables or charts on an error would still pass. Make the page tests compare everything the page shows: tiles, both tables and both charts. Also cover a malformed reply, a reply that arrives after sign-out, a load attempted while signed out, and a fresh request on each visit to the page. The existing checks must stay at least as strict.

The weakest check is the one at the end of `FalhaMantemOQueEstava`. The test loads a reply, makes the site answer 503, chooses the page again, waits for the error box, and then reads `tile("horas")`. That is one tile out of ten, and neither table nor chart is looked at. The name of the test promises that the page keeps what was there, so its last check should cover what was there.

The starting reply makes it worse. The test calls `estatisticas()` with no lists, so there are no months, landings, types or routes to lose. Suppose the page cleared both tables whenever an error arrived. Under the present lines the tables have nothing to clear, the hours tile still reads 57h50, and the test passes. The fix therefore needs two things: a reply that fills every part, and a comparison that reads every part.

The full reply already exists inside `PreencheTilesGraficosETabelas`: two months, one landing band, two types and one route. I move it as it stands into `resposta_cheia()`, so several tests can start from the same content. The numbers stay the same, because the texts expected for them are already settled by that test. Inventing a second data set would only add texts to justify.

For the comparison I want a picture of the whole page that is readable when it differs. `retrato()` returns a `std::vector<std::string>` with one line per tile, per table row and per chart. A struct with nested lists would also compare, but the test framework would print it as raw bytes unless I wrote a printer for it. Plain text lines such as "voos: 41" need no printer, and each one begins with the name of the part it describes.

A chart line holds the drawn texts in drawing order and the number of rectangles. Both matter, because the present test checks both for the months: three texts and one rectangle, since March has 0 minutes and gets a label without a bar or a value. In the new form that becomes "meses: 1h30 | fev/25 | mar/25; barras: 1". The landings chart gains a count it does not have today, which is also 1, because only one band has landings.

`PreencheTilesGraficosETabelas` then compares `retrato()` with `retrato_cheio()` in place of its separate reads of cells and chart texts. Nothing it verifies today is lost: the pontual and nota tiles, the cells of both tables, the row counts and the chart texts all appear in the expected lines. It becomes stricter, since the other seven tiles are now read from the page, and so are the flights and hours of the second type row, which follow from 1 flight and 75 minutes as "1" and "1h15".

I keep the `tipos` pointer and the check that it has two rows. The comment beside it says that the page refills the same table, but today that is only implied by the pointer still being usable. Comparing `pg().tv_tipos()` with `tipos` after the second reply states it directly. The rest of the second half, with its two empty texts, stays as it is.

A second reply that is not empty deserves its own test. Emptying a table shows that the old rows go, but not that new rows replace them correctly. I give the new reply one type instead of two and two routes instead of one, so a leftover row and a missing row would both show. Its months are 90 and 1275 minutes, so the expected chart line is "1h30 | fev/25 | 21h15 | mar/25" with two bars.

The same test can count requests through `site.contar`. The count is 1 after the first visit, still 1 after leaving for the home page once the background tasks are done, and 2 after returning. Checking the picture while away also shows that leaving alters nothing. The wait for the second reply uses the flight count, which goes from 41 to 42, because the hours are the same in both replies.

The 503 is not the only way to fail. A reply can arrive with status 200 and have the wrong shape, and `ler_estatisticas` is documented to raise `ErroSite` with a message naming the field when a type is wrong. I take each of the five top-level fields in turn, replace it with a text, and expect one error box that names the field. I check only that the name occurs in the message, because the exact wording for a wrong type is not spelled out in that contract.

Those malformed replies also carry 99 flights where the totals are intact. That catches a page that showed the good parts before noticing the bad one: with `rotas` broken, such a page would read "voos: 99", while the picture must still say "voos: 41". The box list is cleared before each round, so waiting for exactly one box means the box of that round.

Signing out has two cases. `Sessao::chamar` promises to drop a reply that arrives after the session ended, and the page most likely makes its request through it. To pin this down, the site holds its answer for 500 ms, the test waits until the second request is recorded, signs out, and then waits for all tasks. Signing out before the request reaches the site would leave open whether there was a reply to drop.

The other case is `carregar_estatisticas()` called after sign-out, which the class says does nothing. The route is set to the full reply, and a wrongly sent request would be counted by the site. I connect first and sign out afterwards, because a window that never had an account points at a different address, and a count of 0 at this site would then prove nothing. The tiles must still hold their dashes.

Nothing becomes visible in these sign-out tests, so they cannot wait for a change. They use `esperar_tarefas()`, which returns once every background result has been handled. The comment at the top says that each test first waits for a visible change, and that stops being true, so I reword it. Small helpers for opening and reopening the page keep the new tests short, and the route text gets a single name.

@@ -4,7 +4,8 @@
  * texts and chart items made from it. The PaginaEstat tests give the same kind of reply to the
  * test site, open the page and read its tiles, tables and chart drawings. There the route has to
  * be set before the page is chosen, because choosing it starts the request. The reply comes later,
- * so each test first waits for a visible change and then reads the rest.
+ * so a test first waits for a visible change, or for the background tasks to end when no change is
+ * due, and then reads the rest. Tests about what stays on the page compare all of it at once.
  */
 #include <map>
 
@@ -175,6 +176,39 @@
   EXPECT_EQ(como_tuplas(itens_meses(ler(estatisticas(totais(), meses)))), esperado);
 }
 
+const char* const ROTA = "GET /api/acars/estatisticas";
+
+// A reply with something for every tile, table and chart.
+Json resposta_cheia() {
+  return estatisticas(totais(),
+                      Json::array({{{"mes", "2025-02"}, {"minutos", 90}},
+                                   {{"mes", "2025-03"}, {"minutos", 0}}}),
+                      Json::array({{{"faixa", 2}, {"n", 3}}}),
+                      Json::array({{{"icao_tipo", "A20N"}, {"voos", 22}, {"minutos", 1890}},
+                                   {{"icao_tipo", "E195"}, {"voos", 1}, {"minutos", 75}}}),
+                      Json::array({{{"origem", "SBSP"}, {"destino", "SBRJ"}, {"voos", 9}}}));
+}
+
+// The page's retrato() with that reply. The value of a bar comes before its label. March has 0
+// minutes, so it draws a label but neither a bar nor a value.
+std::vector<std::string> retrato_cheio() {
+  return {"horas: 57h50",
+          "voos: 41",
+          "dist: 18.343 nm",
+          "comb: 96.410 kg",
+          "nota: 91,4",
+          "pouso: -236 fpm",
+          "suave: -64 fpm",
+          "pontual: 88%",
+          "longo: 3h41",
+          "n100: 17",
+          "tipos: A320neo | 22 | 31h30",
+          "tipos: E195 | 1 | 1h15",
+          "rotas: SBSP → SBRJ | 9",
+          "meses: 1h30 | fev/25 | mar/25; barras: 1",
+          "pousos: < 100 | 100–199 | 3 | 200–299 | 300–399 | 400–599 | ≥ 600; barras: 1"};
+}
+
 class PaginaEstat : public Janela {
  protected:
   PaginaEstatisticas& pg() { return *app->estatisticas(); }
@@ -185,17 +219,47 @@
     for (const auto& t : g->desenho().textos) r << t.texto;
     return r;
   }
+  // All that the page shows, one line per tile, table row and chart, in that order.
+  std::vector<std::string> retrato() {
+    std::vector<std::string> r;
+    const auto linha = [&r](const char* nome, const QStringList& partes) {
+      r.push_back(std::string(nome) + ": " + partes.join(" | ").toStdString());
+    };
+    const auto linhas = [&](const char* nome, const Tabela* t, const QStringList& chaves) {
+      for (int i = 0; i < t->linhas(); ++i) {
+        QStringList celulas;
+        for (const auto& c : chaves) celulas << t->celula(i, c);
+        linha(nome, celulas);
+      }
+    };
+    const auto grafico = [&](const char* nome, const Grafico* g) {
+      linha(nome, textos(g));
+      r.back() += "; barras: " + std::to_string(g->desenho().retangulos.size());
+    };
+    for (const auto& t : TILES) linha(t.chave, QStringList{tile(t.chave)});
+    linhas("tipos", pg().tv_tipos(), {"tipo", "voos", "horas"});
+    linhas("rotas", pg().tv_rotas(), {"rota", "voos"});
+    grafico("meses", pg().cv_meses());
+    grafico("pousos", pg().cv_pousos());
+    return r;
+  }
+  // How many times the site was asked for the statistics.
+  int pedidos() const { return site.contar("GET", "/api/acars/estatisticas"); }
+  // Connects with `j` as the statistics reply and chooses the page.
+  void abrir_estat(const Json& j) {
+    site.rota(ROTA, j);
+    conectado(perfil());
+    app->ir("estat");
+  }
+  // Leaves the page and chooses it again, which asks the site again.
+  void reabrir() {
+    app->ir("inicio");
+    app->ir("estat");
+  }
 };
 
 TEST_F(PaginaEstat, PreencheTilesGraficosETabelas) {
-  site.rota("GET /api/acars/estatisticas",
-            estatisticas(totais(),
-                         Json::array({{{"mes", "2025-02"}, {"minutos", 90}},
-                                      {{"mes", "2025-03"}, {"minutos", 0}}}),
-                         Json::array({{{"faixa", 2}, {"n", 3}}}),
-                         Json::array({{{"icao_tipo", "A20N"}, {"voos", 22}, {"minutos", 1890}},
-                                      {{"icao_tipo", "E195"}, {"voos", 1}, {"minutos", 75}}}),
-                         Json::array({{{"origem", "SBSP"}, {"destino", "SBRJ"}, {"voos", 9}}})));
+  site.rota(ROTA, resposta_cheia());
   conectado(perfil());
   // Connecting alone does not load the statistics: until the page is chosen each tile holds its
   // dash. That also gives the wait below its meaning, since the text it waits for cannot be there
@@ -204,36 +268,21 @@
   EXPECT_EQ(pg().tile("outro"), nullptr);
   app->ir("estat");
   ESPERAR_IGUAL(tile("horas"), QString("57h50"), 5000);
-  EXPECT_EQ(tile("pontual"), "88%");
-  EXPECT_EQ(tile("nota"), "91,4");
+  EXPECT_EQ(retrato(), retrato_cheio());
 
   // Kept across the second reply further down, which works because the page refills the same table
   // instead of making another.
   Tabela* tipos = pg().tv_tipos();
   ASSERT_EQ(tipos->linhas(), 2);
-  EXPECT_EQ(tipos->celula(0, "tipo"), "A320neo");
-  EXPECT_EQ(tipos->celula(0, "voos"), "22");
-  EXPECT_EQ(tipos->celula(0, "horas"), "31h30");
-  EXPECT_EQ(tipos->celula(1, "tipo"), "E195");
-  ASSERT_EQ(pg().tv_rotas()->linhas(), 1);
-  EXPECT_EQ(pg().tv_rotas()->celula(0, "rota"), "SBSP → SBRJ");
-  EXPECT_EQ(pg().tv_rotas()->celula(0, "voos"), "9");
-
-  // The value of a bar comes before its label. March has 0 minutes, so it draws a label but
-  // neither a bar nor a value, which leaves three texts and one rectangle.
-  EXPECT_EQ(textos(pg().cv_meses()), QStringList({"1h30", "fev/25", "mar/25"}));
-  EXPECT_EQ(pg().cv_meses()->desenho().retangulos.size(), 1u);
-  EXPECT_EQ(textos(pg().cv_pousos()),
-            QStringList({"< 100", "100–199", "3", "200–299", "300–399", "400–599", "≥ 600"}));
 
   // The next reply replaces every row and both charts; nothing to draw gives the empty texts.
-  site.rota("GET /api/acars/estatisticas", estatisticas(totais({{"voos", 0}}), Json::array(),
-                                                        Json::array({{{"faixa", 2}, {"n", 3}}})));
-  app->ir("inicio");
-  app->ir("estat");
+  site.rota(ROTA, estatisticas(totais({{"voos", 0}}), Json::array(),
+                               Json::array({{{"faixa", 2}, {"n", 3}}})));
+  reabrir();
   // Waits on the flight count because it changes from 41 to 0. The hours are 57h50 in both replies
   // and could not tell the second from the first.
   ESPERAR_IGUAL(tile("voos"), QString("0"), 5000);
+  EXPECT_EQ(pg().tv_tipos(), tipos);
   EXPECT_EQ(tipos->linhas(), 0);
   EXPECT_EQ(pg().tv_rotas()->linhas(), 0);
   EXPECT_EQ(textos(pg().cv_meses()), QStringList{"Nenhum voo aprovado ainda."});
@@ -242,11 +291,42 @@
   EXPECT_EQ(textos(pg().cv_pousos()), QStringList{"Nenhum pouso registrado ainda."});
 }
 
+// The second reply has fewer types and more routes than the first, so both a row left behind and a
+// row missing would show.
+TEST_F(PaginaEstat, CadaEscolhaDaPaginaPedeDeNovo) {
+  abrir_estat(resposta_cheia());
+  ESPERAR_IGUAL(tile("horas"), QString("57h50"), 5000);
+  EXPECT_EQ(pedidos(), 1);
+  site.rota(ROTA,
+            estatisticas(totais({{"voos", 42}}),
+                         Json::array({{{"mes", "2025-02"}, {"minutos", 90}},
+                                      {{"mes", "2025-03"}, {"minutos", 1275}}}),
+                         Json::array({{{"faixa", 2}, {"n", 3}}, {{"faixa", 5}, {"n", 1}}}),
+                         Json::array({{{"icao_tipo", "E195"}, {"voos", 2}, {"minutos", 150}}}),
+                         Json::array({{{"origem", "SBSP"}, {"destino", "SBRJ"}, {"voos", 10}},
+                                      {{"origem", "SBRJ"}, {"destino", "SBSP"}, {"voos", 1}}})));
+  // Leaving the page asks for nothing and changes nothing on it.
+  app->ir("inicio");
+  esperar_tarefas();
+  EXPECT_EQ(pedidos(), 1);
+  EXPECT_EQ(retrato(), retrato_cheio());
+
+  app->ir("estat");
+  ESPERAR_IGUAL(tile("voos"), QString("42"), 5000);
+  EXPECT_EQ(pedidos(), 2);
+  auto esperado = retrato_cheio();
+  esperado[1] = "voos: 42";
+  esperado.resize(TILES.size());  // the other tiles stay, the rest is new
+  esperado.insert(esperado.end(),
+                  {"tipos: E195 | 2 | 2h30", "rotas: SBSP → SBRJ | 10", "rotas: SBRJ → SBSP | 1",
+                   "meses: 1h30 | fev/25 | 21h15 | mar/25; barras: 2",
+                   "pousos: < 100 | 100–199 | 3 | 200–299 | 300–399 | 400–599 | 1 | ≥ 600; "
+                   "barras: 2"});
+  EXPECT_EQ(retrato(), esperado);
+}
+
 TEST_F(PaginaEstat, VoosSemPousosMostraOTextoVazio) {
-  site.rota("GET /api/acars/estatisticas",
-            estatisticas(totais(), Json::array({{{"mes", "2025-03"}, {"minutos", 75}}})));
-  conectado(perfil());
-  app->ir("estat");
+  abrir_estat(estatisticas(totais(), Json::array({{{"mes", "2025-03"}, {"minutos", 75}}})));
   ESPERAR_IGUAL(tile("voos"), QString("41"), 5000);
   // Six items exist here, each with value 0, so the empty text comes from the drawing finding no
   // bar to draw and not from an empty list.
@@ -255,17 +335,56 @@
 }
 
 TEST_F(PaginaEstat, FalhaMantemOQueEstava) {
-  site.rota("GET /api/acars/estatisticas", estatisticas());
-  conectado(perfil());
-  app->ir("estat");
-  ESPERAR_IGUAL(tile("horas"), QString("57h50"), 5000);
-  site.rota("GET /api/acars/estatisticas", Resposta{503, R"({"erro":"Site em manutenção."})"});
-  app->ir("inicio");
-  app->ir("estat");
+  abrir_estat(resposta_cheia());
+  ESPERAR_IGUAL(tile("horas"), QString("57h50"), 5000);
+  site.rota(ROTA, Resposta{503, R"({"erro":"Site em manutenção."})"});
+  reabrir();
   ESPERAR_IGUAL(dialogos->caixas.size(), 1u, 5000);
   EXPECT_EQ(dialogos->caixas[0].tipo, "erro");
   EXPECT_EQ(dialogos->caixas[0].texto, "Site em manutenção.");
-  EXPECT_EQ(tile("horas"), "57h50");
+  EXPECT_EQ(retrato(), retrato_cheio());
+}
+
+// One field of the wrong type refuses the whole reply: the 99 flights beside it must not show.
+TEST_F(PaginaEstat, RespostaMalFormadaMantemOQueEstava) {
+  abrir_estat(resposta_cheia());
+  ESPERAR_IGUAL(tile("horas"), QString("57h50"), 5000);
+  for (const char* campo : {"totais", "por_mes", "pousos", "por_tipo", "rotas"}) {
+    SCOPED_TRACE(campo);
+    Json ruim = estatisticas(totais({{"voos", 99}}));
+    ruim[campo] = "texto";
+    site.rota(ROTA, ruim);
+    dialogos->caixas.clear();
+    reabrir();
+    ESPERAR_IGUAL(dialogos->caixas.size(), 1u, 5000);
+    EXPECT_EQ(dialogos->caixas[0].tipo, "erro");
+    EXPECT_NE(dialogos->caixas[0].texto.find(campo), std::string::npos)
+        << dialogos->caixas[0].texto;
+    EXPECT_EQ(retrato(), retrato_cheio());
+  }
+}
+
+// The site holds the second reply back until the pilot has left; it must not reach the page.
+TEST_F(PaginaEstat, RespostaDepoisDeSairNaoChegaAPagina) {
+  abrir_estat(resposta_cheia());
+  ESPERAR_IGUAL(tile("horas"), QString("57h50"), 5000);
+  site.rota(ROTA, Resposta{200, estatisticas(totais({{"voos", 99}})).dump(), 500});
+  reabrir();
+  ESPERAR_IGUAL(pedidos(), 2, 5000);
+  app->sessao().sair();
+  esperar_tarefas();
+  EXPECT_EQ(retrato(), retrato_cheio());
+}
+
+// Connected first, so that a request sent by mistake would have this site to go to.
+TEST_F(PaginaEstat, SemContaNaoPedeNada) {
+  site.rota(ROTA, resposta_cheia());
+  conectado(perfil());
+  app->sessao().sair();
+  pg().carregar_estatisticas();
+  esperar_tarefas();
+  EXPECT_EQ(pedidos(), 0);
+  for (const auto& t : TILES) EXPECT_EQ(tile(t.chave), "—") << t.chave;
 }
 
 }  // namespace
